The layout tests check that choosing a character size takes effect at once and is written to the settings file, but no test checks that the next window starts with it. The one restart test, for an unknown size, cannot tell whether the second start read the settings file, because it accepts values that the first window may have left in the session. We want the small, medium and large choices checked across a restart. The unknown-size test should cover the values 0, 4 and 7 and rely only on what the new start produced.

The command test for character sizes picks an item from the menu and then looks at the running window: the ticks, the measures, the fonts and the saved setting. That covers the writing half of a saved preference. The reading half is that a later start finds the number and applies it, and the only test here that goes near it is AnUnknownCharacterSizeInTheSettingsIsTakenAsSmall, which deals with a bad value. A regression in which the program always starts with small characters would probably get past the character size tests.

That unknown-size test is also weaker than it looks. It destroys the form, edits the settings file and starts again, but session is a member of the test fixture and outlives the form. The window before the restart ran with Character equal to 1 and had already filled in Char_Width. After the restart the test expects Character to be 1 and Char_Width to be above 0, and both are already true before the second start does anything.

With 7 in the file, suppose a start left the session's settings alone. Under the present lines Character is still 1 from the first window, Char_Width is still the old positive number, and the test passes. Only the tick on Character_size[0] belongs to the new form, and a menu built with small ticked by default would satisfy that as well. The test therefore proves little about how the value 7 is handled.

The remedy is to make the leftovers recognisable. A fixture member, restartWindow, resets the form, sets session.settings.Character to 0, replaces session.layout with an empty LayoutState and then asserts that the new start ends in Running. In the same scenario Character now stays 0, so the comparison with 1 fails. I choose 0 because it is not a valid size, so it can never pass for a correct result.

I consider replacing the whole session instead, which would be a cleaner imitation of a second run. It would mean repeating the home folder set-up that MainWindowTest does, and this file would then depend on more of the session's insides. Clearing the two things these tests read back is enough and keeps the intent obvious. The form has to be reset before the fields are cleared, so that nothing the old window does while closing can fill them again.

For the valid sizes I add a second test to CharacterSizeCommand, so it runs over the same three SizeCase values. It chooses the size through the menu, copies the resulting layout, restarts, and expects the setting, the tick, Cur_Size2, the cell and the list font to match the choice. For large, item 3, Character goes from 3 to 0 in restartWindow and must come back as 3, with Cur_Size2 at 12.75. For small the expected number equals the usual starting size, but the clearing still makes that case meaningful, because 0 has to become 1.

Choosing through the menu rather than writing the number into the file is deliberate. It ties the two halves together: the text the program writes has to be text the program reads. The cell is compared with the one from the first window rather than worked out again, since the test above already checks the measuring against FitBigWindow. I use EXPECT_FLOAT_EQ for Char_Width and Char_Height because both windows measure for themselves. I leave the Big window's pixel size out of the restart check, because its size straight after a start may follow other rules than after a menu choice, and that would still have to be checked.

The unknown size becomes a parameterised test over 0, 4 and 7. The values 0 and 4 are the nearest neighbours of the valid range 1 to 3, where an off-by-one in a range check would show, and 7 stays as the value further out. ValidCharacterSize is documented to take anything outside 1 to 3 as small, so the three cases share one expectation. Besides a positive Char_Width, the test now compares Cur_Size2 and Char_Width with the first window, which ran with the small size from the fixture's settings. I leave out negative numbers and words, since how the settings reader parses those is a separate question.

The loop that checks that exactly one size is ticked is needed in all three tests, so it moves into the fixture as expectOnlyTicked with the same comparison and the same index in the failure text. The command test calls it and loses nothing. The unknown-size test gains from it, because it used to look at the first item alone and would have accepted two ticked sizes. The opening comment of the file also gets a sentence about the next start, so that it still describes what is tested.

Both new helpers return void, which the ASSERT macros require inside a function. A failed ASSERT in restartWindow only leaves that function, though, and the caller would go on to read menus of a window that never finished starting. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Only test code changes, and the names of the parameterised cases come from CaseNameOf, as they do for the existing sizes.

@@ -3,8 +3,9 @@
  * fixture starts the window before each test. The tests then act through menus, mouse clicks and
  * resizes, and read back the session's layout measures, the control geometry, the settings file in
  * the fake home and the messages recorded by the fake dialogs. Character size choices must
- * remeasure the Big window, relay the controls and save the choice. Printing the form must ask
- * first and then write a PDF file.
+ * remeasure the Big window, relay the controls and save the choice. The next start must use the
+ * saved size again, and take a size it does not know as small. Printing the form must ask first
+ * and then write a PDF file.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,22 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_EQ(start(), StartOutcome::Running);
+    }
+
+    // Closes the window and starts another over the same home. The session outlives the window, so
+    // the character size and the measures are cleared in between: what a test reads afterwards
+    // comes from the new start.
+    void restartWindow() {
+        form.reset();
+        session.settings.Character = 0;
+        session.layout = LayoutState{};
+        ASSERT_EQ(start(), StartOutcome::Running);
+    }
+
+    // Of the three character sizes in the menu, `item` (1 to 3) alone is ticked.
+    void expectOnlyTicked(int item) const {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(form->menus.Character_size[static_cast<size_t>(i - 1)]->isChecked(), i == item) << i;
     }
 };
 
@@ -73,8 +90,7 @@
     const LayoutState before = session.layout;
     ASSERT_TRUE(Choose(form->menus.Options, form->menus.Character_size[static_cast<size_t>(k.item - 1)]));
     EXPECT_TRUE(fake.dialogs.messages.empty());
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(form->menus.Character_size[static_cast<size_t>(i - 1)]->isChecked(), i == k.item) << i;
+    expectOnlyTicked(k.item);
 
     const LayoutState& m = session.layout;
     EXPECT_EQ(m.Cur_Size2, k.size2);
@@ -110,6 +126,21 @@
     EXPECT_DOUBLE_EQ(form->c.Title_box->font().pointSizeF(), k.item == 1 ? 9.75 : 12.75);
 }
 
+// The choice is read back from the settings file and is in use again in the next window.
+TEST_P(CharacterSizeCommand, IsInUseAgainAtTheNextStart) {
+    const SizeCase& k = GetParam();
+    ASSERT_TRUE(Choose(form->menus.Options, form->menus.Character_size[static_cast<size_t>(k.item - 1)]));
+    const LayoutState chosen = session.layout;
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_EQ(session.settings.Character, k.item);
+    expectOnlyTicked(k.item);
+    // The new window measures the cell for itself and must arrive at the same one.
+    EXPECT_EQ(session.layout.Cur_Size2, k.size2);
+    EXPECT_FLOAT_EQ(session.layout.Char_Width, chosen.Char_Width);
+    EXPECT_FLOAT_EQ(session.layout.Char_Height, chosen.Char_Height);
+    EXPECT_DOUBLE_EQ(form->c.T_list->font().pointSizeF(), k.size2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CharacterSizeCommand,
                          ::testing::Values(SizeCase{1, 7.5f}, SizeCase{2, 9.75f}, SizeCase{3, 12.75f}),
                          [](const auto& k) { return CaseNameOf("size", k.param.item); });
@@ -130,16 +161,26 @@
     EXPECT_EQ(home.read("RWv30.INI"), iniBefore);
 }
 
-TEST_F(LayoutTest, AnUnknownCharacterSizeInTheSettingsIsTakenAsSmall) {
+class UnknownCharacterSize : public LayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownCharacterSize, InTheSettingsIsTakenAsSmall) {
+    // The fixture settings hold size 1, so the first window has the measures of small.
+    const LayoutState before = session.layout;
     form.reset();
-    // Seven is outside 1 to 3. The window is rebuilt from the edited settings and must fall back
-    // to small, with a usable measure.
-    editIni("Character  = 1", "Character  = 7");
-    ASSERT_EQ(start(), StartOutcome::Running);
+    // The window is rebuilt from the edited settings and must fall back to small, with the same
+    // usable measure.
+    editIni("Character  = 1", "Character  = " + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
     EXPECT_EQ(session.settings.Character, 1);
-    EXPECT_TRUE(form->menus.Character_size[0]->isChecked());
+    expectOnlyTicked(1);
     EXPECT_GT(session.layout.Char_Width, 0);
-}
+    EXPECT_EQ(session.layout.Cur_Size2, before.Cur_Size2);
+    EXPECT_FLOAT_EQ(session.layout.Char_Width, before.Char_Width);
+}
+
+// Both neighbours of the range 1 to 3, and a number further out.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnknownCharacterSize, ::testing::Values(0, 4, 7),
+                         [](const auto& k) { return CaseNameOf("size", k.param); });
 
 TEST_F(LayoutTest, FormSizePlacesThePanelFromTheMeasures) {
     const LayoutState& m = session.layout;
